When the PostgreSQL test server cannot be brought up, the reason given for skipping is often useless. If initdb never starts, hangs, or fails to switch user, the text after "initdb failed:" is blank. If pg_isready is missing, the run waits two minutes and then quotes the log of a healthy server. A server that dies at once also costs the full wait.

Each failed step of the start should say which program or system call failed and how, and hopeless waits should end early. Installations lacking a needed program should be passed over for an older complete one.

The reason that TPostgresServer::Get puts in Why is the only thing a developer sees when the PostgreSQL cases do not run. The barcode tests skip with the backend name, "is not available:" and that text. A blank or misleading reason therefore hides the cause completely, all the more because the server's folder is removed on failure.

The first weak point is RunTool. It returns one bool and the merged output. A program that cannot be executed, one that is still running after ToolTimeoutMs, one that is killed by a signal and one that exits with a nonzero code all become false. Only the last kind is likely to have printed anything. Get then builds its message from "initdb failed: " and the trimmed output, so in the other cases nothing may follow the colon.

The user switch in RunAs has the same effect. If setgid or setuid fails, the child calls _exit(127) without a word. Take a container where root may not change its user: initdb never runs, the output is an empty string, and the reason is "initdb failed: " with no hint of the cause.

The second weak point is the readiness wait. WaitUntilReady means to return early when pg.process_->state() is NotRunning, and its comment promises that. However, QProcess updates its state only while Qt handles the child's notifications, either in an event loop or inside one of the waitFor functions. The loop calls neither for the postgres process. It runs pg_isready in a separate QProcess and then calls QThread::msleep, so state() keeps the value it had after start.

For a server that exits immediately, the present lines therefore poll until clock.elapsed() reaches 120000, and only then is the log reported. The repair is to pause on the child itself: waitForFinished(ReadyPollMs) still takes up to 100 ms while the server is alive, it returns at once when the server ends, and it brings state() up to date. A plain waitForStarted before the loop would only catch a failed exec, not a server that starts and then rejects its configuration.

The third weak point is the choice of binaries. ServerBinaries accepts a version directory as soon as initdb exists, although postgres and pg_isready are run from the same directory. If pg_isready is absent, every probe fails while the server is perfectly well. After two minutes the reason is "the server did not start: " followed by a log that probably says the server is ready for connections, which sends the reader in the wrong direction.

I want ServerBinaries to require all three programs. Suppose version 17 lacks pg_isready and version 16 is complete. The present lines return the bin directory of 17 and run into the long wait; the new lines return the one of 16. If 17 is the only version, the reason becomes "no complete PostgreSQL server under /usr/lib/postgresql: 17 lacks pg_isready". With no version directories at all, the present text about missing server binaries stays. The check uses isExecutable rather than exists, because a file without execute permission is just as useless here.

For the tool runs, I replace the bool and the output parameter with a small result, TToolRun, that holds whether the program started, how it failed and what it printed. An alternative is to keep the bool and append a guess in Get when the output is empty. That cannot work well, because the QProcess that knows the difference is gone by then. The description of an ended process goes in one helper, HowItEnded, since the long-running postgres child needs the same wording as the short tools.

For the failed user switch, the child can explain itself. Qt calls the child process modifier after it has set up the standard channels, so a message written to stderr there reaches the merged output of initdb or the server's log. Only async-signal-safe calls are proper between fork and exec, which is why FailInChild uses write and _exit with fixed texts and does not format errno. In the container example, the reason becomes "initdb failed: exited with code 127: cannot switch to the server's user". I keep 127 but do not interpret it, because the dynamic loader uses the same code when a library is missing.

WaitUntilReady has a fixed signature, as it is declared in the header, so it cannot hand back a reason through a parameter. It already belongs to the same file-level state as Get, so it can leave the cause in serverFailure and Get can add the prefix and the log. There are three causes: pg_isready cannot be run, postgres has ended, or the time is up. The first two stop the polling early. The third names the last answer of pg_isready, which separates a server that does not respond from a broken client program.

A server that exits with code 1 over a bad setting then gives "the server did not start: postgres exited with code 1; its log says: " and the log text, after roughly one poll. An exit code of 0 is a failure in this place too, since a server that has ended cannot serve tests, so HowItEnded reports the code and leaves the judgement to its caller. If the log is empty or cannot be opened, the reason says so instead of ending in nothing.

The two system calls in Get need the same care. Failures of mkdtemp and chown are reported today without errno, so a full disk and a missing temp directory look alike. The error text has to be taken first, because in the chown branch removeRecursively runs before the message is built and may overwrite errno. For mkdtemp, I also name the temp directory, since that setting is what the developer would have to correct.

On success little changes for the tests. The arguments of initdb, postgres and pg_isready stay as they are, Get still returns the running server, and the existing calls to Create and Stop compile as before. What a user can notice is the longer reason, the shorter wait after a failure and the fallback to an older complete version.

These paths are hard to pin down with an automated test, because the installation directory is fixed and the helpers are internal. Worth checking by hand are a postgres that exits immediately, which must be reported without the two-minute wait, a version directory without pg_isready, and an initdb that cannot be executed. In each case the skip text should name the program and the way it failed. The existing PostgreSQL cases cover the path where the server does come up.

@@ -1,10 +1,12 @@
 /*
  * Starts one PostgreSQL server per test process on first demand and hands out test databases for
- * the SQLite and PostgreSQL backends. TPostgresServer::Get finds the newest installed server
- * binaries, makes a private folder under the temp directory, runs initdb, then launches postgres
+ * the SQLite and PostgreSQL backends. TPostgresServer::Get finds the newest complete server
+ * installation, makes a private folder under the temp directory, runs initdb, then launches postgres
  * as a child process that listens only on a Unix socket in that folder, and polls pg_isready until
- * it answers. The outcome, a server or a reason, is kept in file-level state, so later calls
- * return the same result without trying again. Stop undoes all of it and may run several times.
+ * it answers, the child ends or the time is up. A step that fails leaves a reason that says which
+ * program or system call failed and how, together with the program's output or the server's log.
+ * The outcome, a server or a reason, is kept in file-level state, so later calls return the same
+ * result without trying again. Stop undoes all of it and may run several times.
  * TTestDatabase::Create picks a URL for its backend and opens its first connection through
  * Connect, which records every connection name so the destructor can remove them.
  */
@@ -22,10 +24,11 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 #include <QUrl>
 #include <QUuid>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tessel::testing {
 namespace {
@@ -44,20 +47,51 @@
 // server or serverFailure.
 bool serverTried = false;
 
-// The newest installed PostgreSQL server binaries.
-QString ServerBinaries() {
+// Every program that Get and WaitUntilReady run from the directory that ServerBinaries returns.
+constexpr const char* ServerTools[] = {"initdb", "postgres", "pg_isready"};
+
+// The server tools that are absent from the directory bin or that may not be executed there.
+QStringList MissingTools(const QString& bin) {
+  QStringList missing;
+  for (const char* tool : ServerTools)
+    if (!QFileInfo(bin + tool).isExecutable()) missing << QString(tool);
+  return missing;
+}
+
+// The binaries of the newest PostgreSQL version that has all the server tools. Returns an empty
+// string, with the reason in why, when no version has them; otherwise why is left untouched.
+QString ServerBinaries(QString& why) {
   // Each directory name is taken as a major version number.
   QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   // Sorted numerically and descending, so "16" comes before "9", which plain text order would
   // reverse; a name that is not a number counts as 0 and sorts last.
   std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-  for (const QString& v : versions)
-    if (QFile::exists("/usr/lib/postgresql/" + v + "/bin/initdb")) return "/usr/lib/postgresql/" + v + "/bin/";
+  // What each rejected version lacks, so that a partly installed server is named in the reason.
+  QStringList incomplete;
+  for (const QString& v : versions) {
+    const QString bin = "/usr/lib/postgresql/" + v + "/bin/";
+    const QStringList missing = MissingTools(bin);
+    if (missing.isEmpty()) return bin;
+    incomplete << v + " lacks " + missing.join(", ");
+  }
+  if (incomplete.isEmpty())
+    why = "no PostgreSQL server binaries (initdb) under /usr/lib/postgresql";
+  else
+    why = "no complete PostgreSQL server under /usr/lib/postgresql: " + incomplete.join("; ");
   return {};
 }
 
-// Runs a server tool, as the "postgres" user when the tests run as root
-// (the server refuses root). Returns the tool's output on failure.
+// Ends a forked child before exec, with a message on its stderr. QProcess has connected stderr by
+// then, so the message reaches the tool's output or the server's log. Only async-signal-safe calls
+// are allowed at this point, hence the fixed text without errno.
+[[noreturn]] void FailInChild(const char* message) {
+  // A failed write only loses the message; the exit code still reports the failure.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+  _exit(127);
+}
+
+// Prepares a process to run a server tool, as the "postgres" user when the
+// tests run as root (the server refuses root).
 // The child also gets SIGQUIT (the server's immediate shutdown) when the
 // test process dies, so a crashed or timed-out run leaves no server behind.
 void RunAs(QProcess& process, const passwd* user) {
@@ -68,25 +102,75 @@
   // reading the passwd entry there.
   process.setChildProcessModifier([switchUser, uid, gid] {
     // The group is set before the user because a process that is no longer root cannot change its
-    // group. Exit code 127 stops the tool from running as root when the switch fails.
-    if (switchUser && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(127);
+    // group. A failed switch ends the child here, so the tool does not run as root.
+    if (switchUser && setgid(gid) != 0) FailInChild("cannot switch to the group of the server's user\n");
+    if (switchUser && setuid(uid) != 0) FailInChild("cannot switch to the server's user\n");
     // Set after the user switch, because changing credentials clears the parent-death signal.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
   });
 }
 
-bool RunTool(const QString& program, const QStringList& arguments, const passwd* user, QString& output) {
+// The text for the current errno. It must be taken before another call can overwrite errno.
+QString LastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Says how a process that is not running any more came to its end, phrased to follow the program's
+// name. Whether exit code 0 is a success is for the caller to decide: it is for a tool, but not for
+// the server.
+QString HowItEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "cannot be run: " + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The result of one tool run.
+struct TToolRun {
+  // False when the program could not be executed at all, so that running it again is pointless.
+  bool started = false;
+  // Phrased to follow the program's name; empty after a success.
+  QString failure;
+  // Everything the tool printed, trimmed.
+  QString output;
+
+  bool Ok() const { return failure.isEmpty(); }
+  // The failure, followed by the tool's own words if it had any.
+  QString Reason() const {
+    if (output.isEmpty()) return failure;
+    return failure + ": " + output;
+  }
+};
+
+TToolRun RunTool(const QString& program, const QStringList& arguments, const passwd* user) {
   QProcess process;
   // Merged channels, so output carries stderr as well, for the failure message.
   process.setProcessChannelMode(QProcess::MergedChannels);
   RunAs(process, user);
   process.start(program, arguments);
   const bool finished = process.waitForFinished(ToolTimeoutMs);
-  output = QString::fromLocal8Bit(process.readAll());
-  if (!finished) process.kill();
-  // Success needs a normal exit with code 0; a timeout, a crash or any other exit code counts as
-  // failure.
-  return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  TToolRun run;
+  run.started = process.error() != QProcess::FailedToStart;
+  if (!run.started) {
+    run.failure = HowItEnded(process);
+    return run;
+  }
+  run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  if (!finished) {
+    run.failure = QString("was still running after %1 s").arg(ToolTimeoutMs / 1000);
+    process.kill();
+  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Success needs a normal exit with code 0; a crash or any other exit code counts as failure.
+    run.failure = HowItEnded(process);
+  }
+  return run;
+}
+
+// The server's log, phrased as the last part of a failure reason. An empty or unreadable log is
+// stated, so that the reason does not just break off.
+QString ServerLog(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return "its log cannot be read: " + log.errorString();
+  const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+  if (text.isEmpty()) return "its log is empty";
+  return "its log says: " + text;
 }
 
 // Removes the folders of servers that an earlier, killed run left behind:
@@ -142,9 +226,9 @@
   // Registered only on the first call, so Stop runs once at normal exit even if no test
   // environment calls it.
   std::atexit(&TPostgresServer::Stop);
-  const QString bin = ServerBinaries();
+  const QString bin = ServerBinaries(serverFailure);
   if (bin.isEmpty()) {
-    Why = serverFailure = "no PostgreSQL server binaries (initdb) under /usr/lib/postgresql";
+    Why = serverFailure;
     return nullptr;
   }
   const passwd* user = ServerUser(serverFailure);
@@ -157,7 +241,8 @@
   QByteArray root = QDir::temp().filePath("tessel-pg-XXXXXX").toLocal8Bit();
   // mkdtemp replaces XXXXXX in the buffer in place, so root holds the created path afterwards.
   if (!mkdtemp(root.data())) {
-    Why = serverFailure = "cannot make a folder for the server";
+    const QString error = LastSystemError();
+    Why = serverFailure = "cannot make a folder for the server in " + QDir::tempPath() + ": " + error;
     return nullptr;
   }
   started->root_ = QString::fromLocal8Bit(root);
@@ -166,18 +251,20 @@
   // A folder made by root must belong to the server's user, or initdb and postgres cannot write
   // the data folder and socket in it.
   if (user && chown(root.constData(), user->pw_uid, user->pw_gid) != 0) {
+    // Taken first, because removing the folder may overwrite errno.
+    const QString error = LastSystemError();
     QDir(started->root_).removeRecursively();
-    Why = serverFailure = "cannot give the server's folder to the 'postgres' user";
+    Why = serverFailure = "cannot give the server's folder to the 'postgres' user: " + error;
     return nullptr;
   }
   server = std::move(started);  // from here on Stop removes the folder
   const QString data = server->root_ + "/data";
-  QString output;
   // Trust authentication lets Connect log in as postgres without a password; --no-sync skips
   // flushing to disk, since the cluster is thrown away.
-  if (!RunTool(bin + "initdb", {"-D", data, "-U", "postgres", "--auth=trust", "--no-sync", "-E", "UTF8"}, user,
-               output)) {
-    Why = serverFailure = "initdb failed: " + output.trimmed();
+  const TToolRun initdb =
+      RunTool(bin + "initdb", {"-D", data, "-U", "postgres", "--auth=trust", "--no-sync", "-E", "UTF8"}, user);
+  if (!initdb.Ok()) {
+    Why = serverFailure = "initdb failed: " + initdb.Reason();
     Stop();
     return nullptr;
   }
@@ -185,8 +272,8 @@
   // ends with them whatever happens.
   server->process_ = std::make_unique<QProcess>();
   QProcess& postgres = *server->process_;
-  // Both streams go to one log file, which is read back as the reason if the server never becomes
-  // ready.
+  // Both streams go to one log file, which is read back as a part of the reason if the server never
+  // becomes ready.
   postgres.setStandardOutputFile(server->root_ + "/log");
   postgres.setStandardErrorFile(server->root_ + "/log");
   RunAs(postgres, user);
@@ -195,28 +282,43 @@
   postgres.start(bin + "postgres", {"-D", data, "-k", server->socketFolder_, "-p", QString::number(server->port_), "-c",
                                     "listen_addresses=", "-F"});
   if (!WaitUntilReady(bin, *server)) {
-    QFile log(server->root_ + "/log");
-    log.open(QIODevice::ReadOnly);
-    Why = serverFailure = "the server did not start: " + QString::fromLocal8Bit(log.readAll()).trimmed();
+    // WaitUntilReady has left the cause in serverFailure. The log is read now, because Stop removes
+    // it together with the folder.
+    Why = serverFailure = "the server did not start: " + serverFailure + "; " + ServerLog(server->root_ + "/log");
     Stop();
     return nullptr;
   }
   return server.get();
 }
 
-// Polls every 100 ms for at most two minutes. It returns false early once the postgres child has
-// exited, so a server that fails at once is reported without the full wait. pg_isready runs as the
-// current user because it only connects.
+// Polls every 100 ms for at most two minutes and, when it returns false, leaves the cause in
+// serverFailure. It gives up early once the postgres child has ended, or when pg_isready cannot be
+// run at all, because further polling would change neither. pg_isready runs as the current user
+// because it only connects.
 bool TPostgresServer::WaitUntilReady(const QString& bin, const TPostgresServer& pg) {
+  QProcess& postgres = *pg.process_;
+  TToolRun probe;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ToolTimeoutMs) {
-    if (pg.process_->state() == QProcess::NotRunning) return false;
-    QString ignored;
-    if (RunTool(bin + "pg_isready", {"-q", "-h", pg.socketFolder_, "-p", QString::number(pg.port_)}, nullptr, ignored))
-      return true;
-    QThread::msleep(ReadyPollMs);
-  }
+  while (postgres.state() != QProcess::NotRunning && clock.elapsed() < ToolTimeoutMs) {
+    probe = RunTool(bin + "pg_isready", {"-q", "-h", pg.socketFolder_, "-p", QString::number(pg.port_)}, nullptr);
+    if (probe.Ok()) return true;
+    if (!probe.started) {
+      serverFailure = "pg_isready " + probe.Reason();
+      return false;
+    }
+    // The pause waits on the child instead of sleeping. No event loop runs here, so without a
+    // waitFor call state() would never show that the child has ended.
+    postgres.waitForFinished(ReadyPollMs);
+  }
+  if (postgres.state() == QProcess::NotRunning) {
+    serverFailure = "postgres " + HowItEnded(postgres);
+    return false;
+  }
+  // The child is alive but does not answer, or pg_isready is broken; its last result tells which.
+  serverFailure = QString("postgres accepted no connection within %1 s; at the last poll pg_isready ")
+                      .arg(ToolTimeoutMs / 1000) +
+                  probe.Reason();
   return false;
 }
 
